When the deploy log that was asked for cannot be written, lines go to the default log after a notice naming the path and the error. That notice can be lost for good: if the default log also fails at that moment, later lines land there unexplained. Wanted: the notice precedes the first lines that do reach the default log, and until then the requested log stays in effect and is tried again. The notice must also carry the failed write's own error code, even for a write that stops short, and must not be stamped later than the lines it introduces.

The fallback in Append rests on a single flag, fallenBack_. When WriteChecked fails for path_, the present code sets fallenBack_ to true, puts the notice in front of bytes, and only then calls WriteChecked for DefaultLogPath(). The result of that last call goes to the caller, but nothing in the object depends on it. The switch is therefore recorded before anyone knows whether the notice has been written.

That order matters when both logs fail in the same call. Every later call skips the whole block that builds the notice, because the block is guarded by !fallenBack_. If the default log becomes writable a moment later, it receives ordinary lines and never says that they were meant for another file. An administrator who looks in the requested place finds nothing, and the default log does not explain why.

An example makes it concrete. Suppose path_ is D:\logs\a.log on a drive that is not ready, and another program holds the default log during the first Append, for the text "first", but not during the second, for the text "second". Under the present lines the first call sets fallenBack_ to true and returns false. The second call goes straight to the default log and writes only the line for "second", with no notice.

With the flag set after the default log has accepted the bytes, the first call still returns false, but fallenBack_ stays false. The second call tries D:\logs\a.log again, fails again, builds the notice again and writes it in front of the line for "second". It then sets the flag and returns true. The line for "first" is lost in both versions. Append reports that with its false result, and I am not trying to change it.

I considered remembering a pending notice instead, so that the requested path would not be tried again. That needs another member in DeployLog, and the class is declared in a header that other programs include. The existing flag is enough if it means that the default log has taken over, rather than that the requested log has failed once. That keeps the class as it is.

The cost is that the requested path is retried on each call for as long as both logs fail. On a share that does not answer, each of those tries may be slow. I accept this because it is limited to the double failure: one successful write to the default log ends the retries. There is also a gain, since a requested log that recovers in the meantime is simply used again and no switch takes place.

EffectivePath reads the same flag, so its answer changes in the double failure. Today it returns the default path after the first failed call, even if nothing could be written there. Afterwards it returns path_ until a write to the default log succeeds. The launcher passes log.EffectivePath() into the environment of the programs it starts, so such a program would be given the requested path and could make its own fallback with its own notice. That seems the better result, and a comment at EffectivePath should state it.

The notice also has to be right about the cause. In the last failure branch of WriteChecked, the code first executes *failedAt = path and only then reads GetLastError(). The string assignment may allocate memory, and a call in between is allowed to change the thread's last error. The code has to be read directly after WriteFile, before anything else runs.

The same branch also covers a WriteFile call that succeeds but writes fewer bytes than requested. GetLastError() has no meaning there, because the call did not fail. If 100 of 240 bytes are written, the present code reports whatever value was left over, possibly 0, and the notice would then name error 0 for a log that could not be written. I report ERROR_WRITE_FAULT, which is 29, for this case. I prefer it to a disk-full code because a short count alone does not prove that the disk is full.

All four failure exits of WriteChecked fill the same two optional out parameters by hand. I let them share a small helper that takes the code by value. An argument is evaluated before the body of the function runs, so the assignment of the path cannot disturb the code. The first three exits still report the same path and the same code as before: ERROR_BAD_PATHNAME for a path that cannot be split, the values from failure for a refused folder, and openError for the file.

The third inaccuracy is the time in the notice. The present code calls Stamp() again for the notice, after the failed write, while prefix was built at the start of the call. If the failed write takes twenty seconds and starts at 10:00:00, the notice carries 10:00:20 and is followed by lines stamped 10:00:00. The log then runs backwards at exactly the point where someone is trying to understand it. Using prefix for the notice gives both the time 10:00:00, and the process id and program name are the same anyway.

Some behaviour must stay as it is. When the fallback path is empty, or equals path_ without regard to case, Append still returns false without a second write. When the switch has already happened, the call still goes directly to DefaultLogPath(). The wording of the notice does not change, and it still goes out in the same write as the lines that follow it, so another program's lines do not fall between them.

One remaining case is a write to the default log that stops short after the notice has gone in. The call reports failure, the flag stays false, and the next call that fails on the requested log writes the notice once more. A repeated notice is harmless compared with a missing one, so I do not add anything to detect it. The comments that promise a switch at the first failure have to say that the default log must accept the lines first.

A test should make both paths fail, call Append, and check that it returns false and that EffectivePath() still equals Path(). It should then free the default log, append again, and expect exactly one notice ahead of the new line, with the same time stamp in both. A third Append should add its line without another notice, and EffectivePath() should now equal DefaultLogPath(). The short write is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,8 +2,10 @@
  * Appends stamped UTF-8 lines to a deploy log and finds out from the environment whether and where
  * to log. A path is resolved once, when a DeployLog is built; Append then formats the whole text
  * in memory and hands it to WriteChecked, which opens the folder and the file through heldfolder
- * for that one write. When the chosen path fails, the object switches to the default log for the
- * rest of its life. An empty path means no log, and Append returns false at once.
+ * for that one write. When the chosen path fails, the lines go to the default log behind a notice,
+ * and once the default log has taken them the object stays with it for the rest of its life. While
+ * both logs fail, each Append tries the chosen path first again. An empty path means no log, and
+ * Append returns false at once.
  */
 #include "common/deploy_log.h"
 
@@ -59,6 +61,14 @@
   wsprintfW(buf, L"%04u-%02u-%02u %02u:%02u:%02u PID %lu", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond,
             GetCurrentProcessId());
   return buf;
+}
+
+// Fills the out parameters of WriteChecked, which may be null, and gives its result. The code comes
+// by value, so a GetLastError() in the call is read before the copy of the path can change it.
+bool Fail(const std::wstring& at, DWORD code, std::wstring* failedAt, unsigned long* error) {
+  if (failedAt) *failedAt = at;
+  if (error) *error = code;
+  return false;
 }
 
 bool IsAbsolute(const std::wstring& path) {
@@ -113,25 +123,13 @@
 // level that was refused, or the full path when the file itself failed.
 bool WriteChecked(const std::wstring& path, const std::string& bytes, std::wstring* failedAt, unsigned long* error) {
   std::wstring folder, name;
-  if (!heldfolder::SplitPath(path, folder, name)) {
-    if (failedAt) *failedAt = path;
-    if (error) *error = ERROR_BAD_PATHNAME;
-    return false;
-  }
+  if (!heldfolder::SplitPath(path, folder, name)) return Fail(path, ERROR_BAD_PATHNAME, failedAt, error);
   heldfolder::Failure failure;
   const auto opened = heldfolder::OpenFolder(folder, {.create = true, .trustedOwners = true}, &failure);
-  if (!opened) {
-    if (failedAt) *failedAt = failure.path;
-    if (error) *error = failure.error;
-    return false;
-  }
+  if (!opened) return Fail(failure.path, failure.error, failedAt, error);
   DWORD openError = 0;
   const treedelete::Handle h = heldfolder::OpenFileIn(*opened, name, heldfolder::FileMode::Append, &openError);
-  if (!h) {
-    if (failedAt) *failedAt = path;
-    if (error) *error = openError;
-    return false;
-  }
+  if (!h) return Fail(path, openError, failedAt, error);
   LARGE_INTEGER size{};
   std::string all;
   // Only an empty file gets the byte-order mark, so appending to an existing log never puts one in
@@ -141,23 +139,27 @@
   DWORD written = 0;
   // The mark and all lines go out in one call, so lines of another program appending to the same
   // log do not fall between them.
-  if (!WriteFile(h.get(), all.data(), static_cast<DWORD>(all.size()), &written, nullptr) || written != all.size()) {
-    if (failedAt) *failedAt = path;
-    if (error) *error = GetLastError();
-    return false;
-  }
+  if (!WriteFile(h.get(), all.data(), static_cast<DWORD>(all.size()), &written, nullptr))
+    return Fail(path, GetLastError(), failedAt, error);
+  // A call that succeeds but stops short sets no code of its own; GetLastError() would give a
+  // stale one, perhaps 0.
+  if (written != all.size()) return Fail(path, ERROR_WRITE_FAULT, failedAt, error);
   return true;
 }
 
 DeployLog::DeployLog(std::wstring path, std::wstring program)
     : path_(ResolveLogPath(path)), program_(std::move(program)) {}
 
+// Stays the path asked for until the default log has really taken lines, so a program started with
+// this path while both logs fail can still try the chosen one and write its own notice.
 std::wstring DeployLog::EffectivePath() const { return fallenBack_ ? DefaultLogPath() : path_; }
 
 // Const although it can switch logs: fallenBack_ is mutable, so callers holding a const DeployLog
 // still get the fallback.
 bool DeployLog::Append(const std::wstring& text) const {
   if (path_.empty()) return false;
+  // One prefix for the whole call, the fallback notice included, so the times in a log never run
+  // backwards within a call.
   const std::string prefix = Utf8(Stamp() + L" [" + program_ + L"] ");
   std::string bytes;
   std::size_t start = 0;
@@ -172,25 +174,28 @@
     if (end == text.size()) break;
     start = end + 1;
   }
-  if (!fallenBack_) {
-    std::wstring failedAt;
-    DWORD error = 0;
-    if (WriteChecked(path_, bytes, &failedAt, &error)) return true;
-    const std::wstring fallback = DefaultLogPath();
-    // When the path that failed is the default log itself, there is nowhere else to go. The
-    // comparison ignores case, as Windows file names do.
-    if (fallback.empty() || CompareStringOrdinal(path_.c_str(), -1, fallback.c_str(), -1, TRUE) == CSTR_EQUAL)
-      return false;
-    // The run goes on; its lines go to the default log, which says where they were meant to go.
-    fallenBack_ = true;
-    // The notice goes ahead of the lines that could not be written. Later calls skip this block,
-    // so it is added only once.
-    bytes = Utf8(Stamp() + L" [" + program_ + L"] ") +
-            Utf8(L"配布ログ " + path_ + L" に書き込めないため、こちらに記録します（" + failedAt + L"、エラー " +
-                 std::to_wstring(error) + L"）。") +
-            "\r\n" + bytes;
-  }
-  return WriteChecked(DefaultLogPath(), bytes, nullptr, nullptr);
+  if (fallenBack_) return WriteChecked(DefaultLogPath(), bytes, nullptr, nullptr);
+
+  std::wstring failedAt;
+  DWORD error = 0;
+  if (WriteChecked(path_, bytes, &failedAt, &error)) return true;
+  const std::wstring fallback = DefaultLogPath();
+  // When the path that failed is the default log itself, there is nowhere else to go. The
+  // comparison ignores case, as Windows file names do.
+  if (fallback.empty() || CompareStringOrdinal(path_.c_str(), -1, fallback.c_str(), -1, TRUE) == CSTR_EQUAL)
+    return false;
+  // The run goes on; its lines go to the default log, which says where they were meant to go. The
+  // notice goes ahead of the lines that could not be written, in the same write.
+  const std::string notice =
+      prefix +
+      Utf8(L"配布ログ " + path_ + L" に書き込めないため、こちらに記録します（" + failedAt + L"、エラー " +
+           std::to_wstring(error) + L"）。") +
+      "\r\n";
+  // The switch counts only once the notice is in the default log. When this write fails as well,
+  // the next call starts over with the chosen path and, if need be, a new notice.
+  if (!WriteChecked(fallback, notice + bytes, nullptr, nullptr)) return false;
+  fallenBack_ = true;
+  return true;
 }
 
 }  // namespace deploylog
